The closing ratio summary of the search benchmarks covers only runs timed as separate quillmark, rg and grep benchmarks. The side-by-side runs already report their own ratios to the peer tools as `x_…` counters, yet these appear only among the other counters of the wide table. Please have the summary list those ratios too, one per line, so the figures worth quoting can be read in one place.

`RatioReporter` builds its closing summary from one source, the `seconds_` map. `ReportRuns` stores the adjusted real time of each successful iteration run under its function name. `Finalize` then looks up a base name plus `_quillmark` and divides that time by the one stored under the base name plus `_rg` or `_grep`. This fits benchmarks that time one program each. It cannot fit a benchmark that times ours and the peers within the same iteration, because such a run has one name and one time that covers all the programs.

The `tree` entry in the base list shows the effect. A run called `tree_side_by_side` is stored in `seconds_` under that name, while `Finalize` asks for `tree_quillmark`, finds nothing and moves on. If the run carries a counter `x_rg` of 0.8, the summary today says nothing about the tree. With the new code it gets a line with `tree_side_by_side`, `x_rg` and `0.80`. The side-by-side benchmarks name their ratios with the prefix `x_`, always ours over the peer's, so the reporter can select them by that prefix. Other counters, such as `qm_s` or `peak_x_size`, do not start with it and stay out.

I could instead extend the base list with the side-by-side names and recompute ratios from the `qm_s` and `rg_s` counters. That would duplicate arithmetic the benchmarks already do, and it would miss variants such as the ratios above a durability floor. Reading the finished counters keeps each definition in its benchmark, and a new benchmark that follows the naming shows up by itself. The `tree` base then has no purpose, so I drop it. This relies on no benchmark being registered as `tree_quillmark`, which has to be checked against the registrations.

Repetitions need a decision. When a benchmark is repeated, several iteration runs arrive with the same function name, and a plain assignment would keep only the last ratio. I collect the values and print their median, using the `median` helper the file already has. Ratios of 0.9, 0.7 and 0.8 therefore give `0.80`, and a single run gives its own value. The existing condition on `error_occurred` also guards the new collection, so a run skipped because a tool is missing or the hits differ adds no misleading ratio. Aggregate runs stay excluded by the same condition.

The new section has its own heading, because its rows name a benchmark and a counter rather than a base and a tool. It is printed only when at least one ratio was collected, so a filtered run of the separate benchmarks shows no empty heading. Rows are ordered by name, since they come from a map. To check this, I would run one side-by-side benchmark through the filter and compare its rows with the `x_` counters in the table, then run only the `literal` benchmarks and confirm that the second heading is absent.

@@ -777,13 +777,18 @@
 BENCHMARK(replace_million)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(catastrophic_pattern)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity(benchmark::oN);
 
-// Prints the usual table, then each of our timings as a ratio to ripgrep's and grep's.
+// Prints the usual table, then each of our timings as a ratio to ripgrep's and grep's, then the
+// ratios the side-by-side runs took themselves: their counters whose names begin with "x_", each
+// the median over the repetitions of the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
                 seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                for (const auto& [name, counter] : run.counters) {
+                    if (name.starts_with("x_")) ratios_[run.run_name.function_name][name].push_back(counter.value);
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -791,7 +796,7 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nquillmark time / tool time (below 1 is faster):\n");
-        for (const char* base : {"literal", "literal_nocase", "regex", "tree"}) {
+        for (const char* base : {"literal", "literal_nocase", "regex"}) {
             const auto ours = seconds_.find(std::string(base) + "_quillmark");
             if (ours == seconds_.end()) continue;
             for (const char* tool : {"rg", "grep"}) {
@@ -800,10 +805,19 @@
                 std::printf("  %-16s vs %-5s %6.2f\n", base, tool, ours->second / theirs->second);
             }
         }
+        if (ratios_.empty()) return;
+        std::printf("\nratios of the side-by-side runs (below 1 is faster):\n");
+        for (const auto& [benchmark_name, counters] : ratios_) {
+            for (const auto& [name, values] : counters) {
+                std::printf("  %-27s %-27s %6.2f\n", benchmark_name.c_str(), name.c_str(), median(values));
+            }
+        }
     }
 
 private:
     std::map<std::string, double> seconds_;
+    // By benchmark, then by counter: one value for each repetition.
+    std::map<std::string, std::map<std::string, std::vector<double>>> ratios_;
 };
 
 }  // namespace
